The window-message driver's tests say nothing about pausing. A socket whose reading is paused should hold back both its data and its peer's hang-up, even when the notifications for them are handled during the pause. Resuming should then report the data first and the close once. Likewise, a client that connects while accepting is paused should wait, and be taken and usable after the resume. A notification swallowed during a pause could leave a connection silent for good, so please cover both cases at the driver itself. Keep the existing checks as strong as they are.

The driver learns about its sockets only through window messages, and that makes a pause delicate. If a read, close or accept notification is handled while the matching activity is paused, the driver has to remember it, because Winsock does not simply repeat it later. INetworkDriver promises that a peer's close is reported only after its data, and that clients arriving during an accept pause wait in the backlog. I want cases that hold the window-message driver to both promises.

The closest existing piece is ReleasingListener, a struct local to AListenerMayReleaseTheDriver. It takes reports straight from a driver, but its OnClientAccepted and OnSocketClosed have empty bodies, and its OnDataReceived counts the report and always resets the driver pointer. A pause test cannot use it: the first data would destroy the driver, and neither the accepted socket nor the close would leave a trace.

The obvious alternative is to write the new cases with RecordingNetwork, as the neighbouring tests do. I decide against it because a connection manager sits between that class and the driver. The manager pauses and resumes connections itself when too much is queued, and it raises events only from Update. A failure would then leave open which layer held something back. A listener attached directly to the driver keeps the question to the driver alone.

So I move the local struct to the unnamed namespace as DriverListener and give it a memory. It stores the number of the accepted socket and still counts data reports. It also appends the received bytes to one string called log, where a close is written as the text <closed>. Dropping the driver from inside a data report becomes an option, releaseOnData, which is off by default and which AListenerMayReleaseTheDriver switches on.

A single log is better here than separate counters, because order and number are exactly what matters. If the peer sends "held back" and hangs up, the only right result is "held back<closed>". A close that overtakes the data gives "<closed>held back", and a close reported twice gives "held back<closed><closed>". Two counters would read one report and one close in both the right case and the overtaking one, so they could not tell them apart.

The peer in these cases should be a plain socket of the test's own, with the driver as the listening side. The test then decides exactly which bytes are sent and when the connection ends, and needs no steering messages to a server. ActsOnlyOnItsOwnSocketsAndConnects already builds such a socket by hand: it fills a sockaddr_in, creates the socket and asserts that connect returns 0. I take that code out into ForeignConnection and use it in all three tests.

ForeignConnection takes an address text instead of a port, because both StatServerAddress and FreeLoopbackAddress return text. For "127.0.0.1:50000" the colon is at index 9, so the port is read from "50000". When connect fails, the helper closes the socket and returns an invalid owner. The existing test asserts IsValid, which still stops it on a failed connect, just as comparing the result with 0 does now.

In the paused-reading case the driver listens on a free loopback address, accepts the peer, and is then paused for that socket. The peer sends its 9 bytes and closes. I wait until those bytes are unread on the driver's socket before going on, since otherwise an empty log might only mean that nothing has arrived yet. After that wait, silence means that the driver is holding the data back.

Next the test sends the window one notification carrying both FD_READ and FD_CLOSE. Waiting for Winsock's own messages would leave it to chance whether the close is handled during the pause, and that is precisely the interesting moment. The log has to stay empty for a further 300 milliseconds of dispatching, during which Winsock's genuine notifications are handled too if they come. Any report in that time fails the check.

After the resume I wait for the log to equal "held back<closed>" and then dispatch for another 300 milliseconds, expecting no change. The second wait matters because two close notifications can exist, the sent one and the real one, and both must lead to a single report. I do not require the data to appear before PauseReceiving returns. Whether the driver reads at once or asks for a new notification is its own business, and the test accepts either.

The accepting case pauses before any client exists. ForeignConnection still succeeds, because the system completes the handshake for a listening socket whether or not the program has called accept. For 300 milliseconds of dispatching, the accepted number must stay kInvalidNetworkSocket, and after the resume it must change. The peer then sends "hello" and the log must become "hello", which shows that the late client is a working connection and not merely a reported number.

Every one of these waits must also dispatch messages, since this driver reports only through its window. A small template, DispatchUntil, does so and tests a condition, using the same WaitFor that the other helpers use. Its default limit is 5 seconds, so a lost notification ends in a failed check instead of a hang. The negative checks pass 300 explicitly, which is long enough for a queued message to be handled and short enough not to slow the program noticeably.

Lifetime needs some care. The listener holds the only reference to the driver, so the driver is destroyed together with the listener, while an accepted socket may still be open. I have not checked whether the driver's destructor reports anything at that point, so I declare the pointer as the last member. Members are destroyed in reverse order, which means the log and the counters still exist while the driver goes away.

AListenerMayReleaseTheDriver must keep its meaning. It still initialises the driver with the listener, still sends read and close in one notification, and still expects exactly one data report and an empty driver pointer. The bytes are copied into the log before the pointer is reset, because data is valid only during the call and probably lives in the driver's own buffer. The new cases rest on the pausing behaviour that the driver interface already promises, so the driver should need no change for them.

@@ -34,6 +34,53 @@
 {
     return static_cast<CNetworkDriver_WinSock*>(client.driver)->GetWindow();
 }
+
+// A connection of the test's own to a loopback address; not valid when it
+// could not be made.
+Common::CScopedSocket ForeignConnection(const std::string& address)
+{
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_addr.s_addr = inet_addr("127.0.0.1");
+    server.sin_port = htons(static_cast<u_short>(std::stoi(address.substr(address.find(':') + 1))));
+    Common::CScopedSocket foreign(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (connect(foreign.Get(), reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0)
+        foreign.Close();
+    return foreign;
+}
+
+// Dispatches window messages until the condition holds (bounded).
+template <typename Condition>
+bool DispatchUntil(Condition condition, uint32_t limitMs = 5000)
+{
+    return RVTest::WaitFor([&] {
+        RVTest::RecordingNetwork::DispatchWindowMessages();
+        return condition();
+    }, limitMs);
+}
+
+// Holds a driver and takes its reports directly, without a connection manager
+// that may pause sockets itself. The log is the bytes received, with
+// "<closed>" where a close was reported.
+struct DriverListener : public INetworkDriverListener
+{
+    void OnClientAccepted(uint32_t socket) override { accepted = socket; }
+    void OnConnectResult(uint32_t, const char*, bool) override {}
+    void OnSocketClosed(uint32_t) override { log += "<closed>"; }
+    void OnDataReceived(uint32_t, const uint8_t* data, uint32_t length) override
+    {
+        ++reports;
+        log.append(reinterpret_cast<const char*>(data), length);
+        if (releaseOnData)
+            driver.Reset();
+    }
+    uint32_t accepted = kInvalidNetworkSocket;
+    int reports = 0;
+    std::string log;
+    bool releaseOnData = false;
+    // Last, so that the driver goes before the records it reports into.
+    Common::TIntrusivePointer<INetworkDriver> driver{RVTest::NewWindowMessageDriver()};
+};
 
 } // namespace
 
@@ -121,12 +168,8 @@
     RVTest::RecordingNetwork client = MessageClient();
     const uint32_t socket = client.ConnectToStatServer();
     ASSERT_NE(socket, kInvalidNetworkSocket);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_addr.s_addr = inet_addr("127.0.0.1");
-    server.sin_port = htons(static_cast<u_short>(RVTest::PeerPort("RV_STAT_PORT")));
-    const Common::CScopedSocket foreign(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    ASSERT_EQ(connect(foreign.Get(), reinterpret_cast<const sockaddr*>(&server), sizeof(server)), 0);
+    const Common::CScopedSocket foreign = ForeignConnection(RVTest::StatServerAddress());
+    ASSERT_TRUE(foreign.IsValid());
     const uint8_t bytes[] = {1, 2, 3};
     EXPECT_FALSE(client.driver->Send(static_cast<uint32_t>(foreign.Get()), bytes, sizeof(bytes)));
 
@@ -142,20 +185,8 @@
 // the rest of the notification must not run on freed (poisoned) memory.
 TEST(WinSockDriver, AListenerMayReleaseTheDriver)
 {
-    struct ReleasingListener : public INetworkDriverListener
-    {
-        void OnClientAccepted(uint32_t) override {}
-        void OnConnectResult(uint32_t, const char*, bool) override {}
-        void OnSocketClosed(uint32_t) override {}
-        void OnDataReceived(uint32_t, const uint8_t*, uint32_t) override
-        {
-            ++reports;
-            driver.Reset();
-        }
-        Common::TIntrusivePointer<INetworkDriver> driver;
-        int reports = 0;
-    } listener;
-    listener.driver = Common::TIntrusivePointer<INetworkDriver>(RVTest::NewWindowMessageDriver());
+    DriverListener listener;
+    listener.releaseOnData = true;
     ASSERT_TRUE(listener.driver->Initialize(&listener));
     const HWND window = static_cast<CNetworkDriver_WinSock*>(listener.driver.Get())->GetWindow();
     const uint32_t socket = listener.driver->Connect(RVTest::StatServerAddress().c_str());
@@ -173,6 +204,32 @@
     RVTest::RecordingNetwork::DispatchWindowMessages();
 }
 
+// While reading is paused, a peer's data and its end both wait, even when
+// their notifications are handled meanwhile; the resume reports the data
+// first and then the close, once.
+TEST(WinSockDriver, APausedSocketReportsItsDataAndThenItsCloseOnTheResume)
+{
+    DriverListener listener;
+    const std::string address = RVTest::FreeLoopbackAddress();
+    ASSERT_TRUE(listener.driver->Listen(&listener, address.c_str()));
+    Common::CScopedSocket peer = ForeignConnection(address);
+    ASSERT_TRUE(peer.IsValid());
+    ASSERT_TRUE(DispatchUntil([&] { return listener.accepted != kInvalidNetworkSocket; }));
+    listener.driver->PauseReceiving(listener.accepted, true);
+    const std::string sent = "held back";
+    ASSERT_EQ(send(peer.Get(), sent.data(), static_cast<int>(sent.size()), 0), static_cast<int>(sent.size()));
+    peer.Close();
+    ASSERT_TRUE(WaitForWaitingBytes(listener.accepted, static_cast<u_long>(sent.size())));
+    const HWND window = static_cast<CNetworkDriver_WinSock*>(listener.driver.Get())->GetWindow();
+    SendMessageW(window, CNetworkDriver_WinSock::kNotifyMessage, listener.accepted,
+                 WSAMAKESELECTREPLY(FD_READ | FD_CLOSE, 0));
+    EXPECT_FALSE(DispatchUntil([&] { return !listener.log.empty(); }, 300)) << listener.log;
+
+    listener.driver->PauseReceiving(listener.accepted, false);
+    EXPECT_TRUE(DispatchUntil([&] { return listener.log == sent + "<closed>"; })) << listener.log;
+    EXPECT_FALSE(DispatchUntil([&] { return listener.log != sent + "<closed>"; }, 300)) << listener.log;
+}
+
 // A close notice Winsock queued for a socket before its owner closed it is
 // never taken for the next socket, even one that gets the same number; and a
 // close notice for a socket whose peer is still there closes nothing.
@@ -195,6 +252,24 @@
     ASSERT_TRUE(client.PumpUntil(NETWORK_EVENT_DATA_RECEIVED, 3));
     EXPECT_EQ(client.Messages().back().payload, "alive");
     EXPECT_EQ(client.Count(NETWORK_EVENT_SOCKET_CLOSED), 1);
+}
+
+// A client that connects while accepting is paused waits in the backlog; the
+// resume takes it, though its notice may have been handled long before.
+TEST(WinSockDriver, AClientWaitsWhileAcceptingIsPausedAndIsTakenOnTheResume)
+{
+    DriverListener listener;
+    const std::string address = RVTest::FreeLoopbackAddress();
+    ASSERT_TRUE(listener.driver->Listen(&listener, address.c_str()));
+    listener.driver->PauseAccepting(true);
+    const Common::CScopedSocket peer = ForeignConnection(address);
+    ASSERT_TRUE(peer.IsValid());
+    EXPECT_FALSE(DispatchUntil([&] { return listener.accepted != kInvalidNetworkSocket; }, 300));
+
+    listener.driver->PauseAccepting(false);
+    ASSERT_TRUE(DispatchUntil([&] { return listener.accepted != kInvalidNetworkSocket; }));
+    ASSERT_EQ(send(peer.Get(), "hello", 5, 0), 5);
+    EXPECT_TRUE(DispatchUntil([&] { return listener.log == "hello"; })) << listener.log;
 }
 
 // A peer that reads nothing holds up only the sends to itself: another
